The relay fuzz target stops short at both ends of what it exercises. It parses each datagram the relay sends, but never gives it the viewer's cookie or joins the pieces into frames as a receiver would. It also returns as soon as the input runs out, so video still held back by pacing is never sent, and nobody checks that silent peers are forgotten. Please have the target follow relayed datagrams through to the receiving endpoint, and finish each run by letting the relay drain and time everyone out. Existing corpus inputs must keep their meaning.

The `collect` lambda is the only place where the target looks at the relay's output. It aborts when a `RelayOut` has no datagram or when the datagram does not parse, and it picks the cookie out of an accepted WELCOME. It ignores `o.stamp` and `o.cookie`, so what it parses is the shared datagram and not the bytes that a viewer would get. `RelayOut` is documented as having the receiving viewer's cookie stamped into a copy of the DATA header, and that step is never run here.

The other gap is at the end of the input. `LLVMFuzzerTestOneInput` returns 0 right after the last datagram has been handled. Video in a `PeerQueue` is paced by a token bucket with a default burst of 128 KiB and a default rate of 2e6 bytes per second, so anything beyond the burst waits for the clock. The clock moves only by the selector's bits 3-7, and an input that leaves them at zero never sees the rest of the queue. `NextSendUs`, which tells a caller when to come back, is not consulted at the end of a run either.

For the receiving side I add a small `Receiver` around the protocol's own `Reassembler`, one for each of the four endpoints. It copies the datagram, stamps the copy if the relay asks for it, and parses the result. It then requires a stamped packet to carry `o.cookie`. DATA goes on to `Add`, and a completed frame must have the sequence number and total size of the piece that completed it. Copying matters because the datagram is shared and const, and several viewers may hold the same one.

To choose the receiver I look up `o.to` among the endpoints in `at`. Today a datagram addressed to anybody else passes unnoticed, because the loop over `at` simply finds no match. Since only these four endpoints ever send anything, an unknown destination is an error, so it now aborts. I do not compare `o.cookie` with the remembered value in `cookies`. That would rest on how the relay orders a new WELCOME against media already queued for the same endpoint, which still has to be checked.

For the end of the run, one big clock jump would be simpler, but it would not drain the queue: a single jump is probably worth no more than one burst of tokens. Following `NextSendUs` is what a sending loop has to do anyway, and it tests that function's promise. Each round moves the clock by at least 1 microsecond, so a rounding error in the returned time cannot hang the fuzzer. The deadline is twice the time a full video queue needs at the configured rate. With the defaults that is 1,048,576 microseconds, and the peers drain in parallel, so their number does not stretch it.

Take an empty input. Under the present lines the publisher and the viewer say hello at 1,000,000 microseconds, the answers are collected, and the function returns. Under the new lines `NextSendUs` should give -1 at once, the clock moves on by one second, and `collect` must yield nothing. The clock then moves by another 5,001 ms, one more than the default `peer_timeout_ms`. `Tick` runs at 7,001,000 microseconds, and both peers must be gone from `stats().peers`.

Now take an input long enough to hold a key frame of 256 KiB, sent by the publisher with its real cookie and selector 4, so the clock stands still. If the relay accepts the pieces, the viewer gets about 128 KiB of them and the remainder is discarded with `core` when the function returns. With the new ending the remainder follows over roughly 70 ms of simulated time, and the viewer's `Reassembler` can complete the frame.

The selector bits and the 16-bit length are read as before, so a saved input still produces the same datagrams at the same times. I limit the final check to `peers` and leave `channels` out, because whether a channel goes together with its last peer is the relay's own choice and needs a look first. `pending()` must stay within `kMaxPendingPerStream` for each of the two streams, which is the bound the `Reassembler` documents.

The checks themselves are the test here, so what matters is having seeds that reach them. A multi-piece key frame with no clock steps, a viewer that says hello again in mid-stream, and the empty input would cover the drain, the joining and the timeout. `std::find` and `std::max` need `<algorithm>`, which the target does not include directly even though it already uses `std::min`.

@@ -1,5 +1,7 @@
 // The relay's handling of any datagram from anyone: it never crashes, never grows without bound,
-// and everything it sends parses.
+// everything it sends parses and goes to an endpoint it heard from, also once the receiver's cookie
+// is stamped in, and when the input stops it sends what it still holds and forgets everyone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -8,6 +10,7 @@
 
 using namespace zv::server;
 using zv::nembra::Packet;
+using zv::nembra::Reassembler;
 using zv::nembra::Type;
 
 namespace {
@@ -19,6 +22,22 @@
     RelaySecret s;
     return IssueRelayKey(s, role, kChannel, kNow, 3600);
 }
+
+// The far end of one endpoint: takes each datagram as it would arrive and joins the frames.
+struct Receiver {
+    Reassembler frames;
+
+    void Take(const RelayOut &o, int64_t now_us) {
+        std::vector<uint8_t> wire = *o.datagram;  // viewers share the datagram: stamp a copy
+        if (o.stamp) zv::nembra::StampCookie(wire.data(), o.cookie);
+        const auto p = zv::nembra::Parse(wire.data(), wire.size());
+        if (!p || (o.stamp && p->cookie != o.cookie)) abort();
+        if (p->type != Type::kData) return;
+        Reassembler::Frame frame;
+        if (frames.Add(*p, now_us / 1000, frame) && (frame.seq != p->seq || frame.size != p->total)) abort();
+        if (frames.pending() > 2 * Reassembler::kMaxPendingPerStream) abort();  // audio and video
+    }
+};
 
 }  // namespace
 
@@ -32,6 +51,7 @@
     const RelayEndpoint at[4] = {{0x0100007F, 1}, {0x0100007F, 2}, {0x0200007F, 3}, {0x0300007F, 4}};
     int64_t now_us = 1'000'000;
     uint32_t cookies[4] = {};
+    Receiver receivers[4];
     std::vector<RelayOut> out;
     const auto collect = [&] {
         out.clear();
@@ -39,9 +59,10 @@
         for (const RelayOut &o : out) {
             if (!o.datagram || !zv::nembra::Parse(o.datagram->data(), o.datagram->size())) abort();
             auto p = zv::nembra::Parse(o.datagram->data(), o.datagram->size());
-            if (p->type == Type::kWelcome && p->result == 0)
-                for (int i = 0; i < 4; ++i)
-                    if (at[i] == o.to) cookies[i] = p->cookie;
+            const auto i = std::find(at, at + 4, o.to) - at;
+            if (i == 4) abort();  // nobody else ever sent anything
+            if (p->type == Type::kWelcome && p->result == 0) cookies[i] = p->cookie;
+            receivers[i].Take(o, now_us);
         }
     };
     for (int i = 0; i < 2; ++i) {
@@ -70,5 +91,21 @@
         collect();
         if (core.stats().peers > limits.max_peers) abort();
     }
+    // Everyone falls silent. Paced video drains when NextSendUs says, within twice the time a full
+    // queue takes at its rate.
+    const int64_t drained_by =
+        now_us + int64_t(2e6 * double(limits.queue.max_video_bytes) / limits.queue.rate_bytes_per_s);
+    for (int64_t next; (next = core.NextSendUs(now_us)) >= 0;) {
+        now_us = std::max(now_us + 1, next);
+        if (now_us > drained_by) abort();
+        collect();
+    }
+    // Nothing more to give means nothing later either.
+    now_us += 1'000'000;
+    collect();
+    if (!out.empty()) abort();
+    now_us += (limits.peer_timeout_ms + 1) * 1000;
+    core.Tick(now_us);
+    if (core.stats().peers != 0) abort();
     return 0;
 }
